The tests that decide when the built-in emulator answers try only port names that look nothing like "emulator", so a lookup that accepted a near miss would still pass. Cover mistyped emulator names, and a capitalised "Emulator". A near miss must be treated as a real port, also when the link was using the emulator before, so that simulated curves never pass for measured ones.

The factory test accepts "emulator" and "EMULATOR" as the emulator and then checks three names that must stay real ports: an empty string, "COM1" and a device path that does not exist. None of the three contains the word "emulator". The comment there speaks of a typo, but the likeliest typo, a slip in the emulator's own name, is never tried. The documented rule is that only the name "emulator", in any case, selects the built-in analyzer, and that anything else is a real serial port.

The gap matters because a loose match goes unnoticed. Suppose the comparison accepted any name that starts with "emulator". The present names would all still give the expected result, while "emulator2" would get an emulator that answers normally. Simulated curves would then look like measurements. With the new names, `create("emulator2", emulatorClock)` has to return a port that is not emulated and whose object is a `SerialPortQt`, so such a comparison fails the test. I choose one name with a character too many, one with a character missing and one with the word at the end, so prefix and substring matches are both caught. "Emulator" joins the accepted spellings, because all lower case and all upper case alone do not show that mixed case works.

The factory check could stand alone, but it says nothing about a link that already runs on the emulator. `DeviceLink::configure` promises that a different name closes the port opened before and takes the link off line. I therefore want a test that first resets a link on "emulator" into activity and then configures a near miss on the same object. After the switch to "emulator2", `emulated()` is false, `emulator()` is null and `active()` is false. A fresh link for the near miss would be simpler, but it could not detect an old emulator that is kept by mistake.

The near miss must also fail audibly. `openPort()` has to return false and leave exactly one entry of kind "error" that starts with "Unable to open com port". A later reset must end with the link still off line and the same opening text shown once. I clear the sink before each of these two steps, so the counts belong to that step alone. I compare only the start of the message, because the rest probably carries the platform's reason, which can differ between systems.

I leave names with surrounding blanks out, since whether those are trimmed is a separate question that still has to be checked. The test also assumes that the machine has no serial device called "emulator2", "emulato" or "my-emulator", which is as safe as the existing assumption about "COM1". The production code should need no change, because these expectations follow from its documented behaviour. Each case carries its name in the failure output, through `<< name` in the factory loop and `SCOPED_TRACE` in the link test.

@@ -72,8 +72,10 @@
   serve();
   EXPECT_TRUE(SerialPortFactory::create("emulator", emulatorClock).emulated());
   EXPECT_TRUE(SerialPortFactory::create("EMULATOR", emulatorClock).emulated());
-  // A port that is not there (a typo, an unplugged adapter) stays a real port.
-  for (const char* name : {"", "COM1", "/dev/velmora-no-such-port"}) {
+  EXPECT_TRUE(SerialPortFactory::create("Emulator", emulatorClock).emulated());
+  // A port that is not there (a typo, an unplugged adapter) stays a real port,
+  // and so does a name that only resembles the emulator's.
+  for (const char* name : {"", "COM1", "/dev/velmora-no-such-port", "emulator2", "emulato", "my-emulator"}) {
     const auto port = SerialPortFactory::create(name, emulatorClock);
     EXPECT_FALSE(port.emulated()) << name;
     EXPECT_NE(dynamic_cast<SerialPortQt*>(port.port.get()), nullptr) << name;
@@ -199,6 +201,35 @@
   EXPECT_EQ(sink.entries[0].text.rfind("Unable to open com port", 0), 0u);
 }
 
+TEST_F(PtyLink, ANameThatOnlyResemblesTheEmulatorsTakesTheLinkOffLine) {
+  // A slip in the settings must not pass simulated curves off as measured ones.
+  for (const char* name : {"emulator2", "emulato", "my-emulator"}) {
+    SCOPED_TRACE(name);
+    link = std::make_unique<DeviceLink>(sink, deviceClock, emulatorClock);
+    link->configure("emulator", false, 3000);
+    ASSERT_TRUE(resetLink());
+    ASSERT_TRUE(link->active());
+
+    // The emulator used before goes with its name.
+    link->configure(name, false, 3000);
+    EXPECT_FALSE(link->emulated());
+    EXPECT_EQ(link->emulator(), nullptr);
+    EXPECT_FALSE(link->active());
+    sink.entries.clear();
+    EXPECT_FALSE(link->openPort());
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].kind, "error");
+    EXPECT_EQ(sink.entries[0].text.rfind("Unable to open com port", 0), 0u) << sink.entries[0].text;
+
+    // A reset does not bring it back either.
+    sink.entries.clear();
+    ASSERT_TRUE(resetLink());
+    EXPECT_FALSE(link->active());
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].text.rfind("Unable to open com port", 0), 0u) << sink.entries[0].text;
+  }
+}
+
 TEST_F(PtyLink, APortOpenedLaterWaitsUntilTheWorkstationIsReady) {
   // A document that loads lets events through; the opening of a port that
   // fails must not put its message box in the middle of that load.
